ConstantPool::add can enlarge its hash table when asked for a number the pool already holds. It tests the load before it looks the number up, so once the held numbers fill half the table, the next call doubles it even if nothing new is stored. That costs an allocation and a full rehash for a plain repeat, and in a large pool it takes a lot of memory and can fail for no reason. Adding a number already held should leave the pool's storage alone. Indices, the limit on distinct numbers and the separation of 0.0 from -0.0 must stay as they are.

ConstantPool::add does two jobs: it finds the index of a number the pool already holds, and it stores a number that is new. The present code prepares for the second job before it knows which one it has. Its first real step is the test (values_.size() + 1) * 2 > table_.size(), and only after that does it probe for the value. The + 1 assumes that a number is about to be added, which is false for every repeat.

The result is easy to trace with small numbers. The first call finds an empty table and creates one of 64 slots. After 32 distinct numbers, values_.size() is 32 and the table still has 64 slots, because the 32nd call tested 64 > 64. If the next call passes one of those 32 numbers again, the test becomes 66 > 64, so the code allocates 128 slots, rehashes all 32 entries, and then finds the number and returns its old index. Nothing was stored, yet the table has doubled.

The same happens at each later size where the numbers fill exactly half of the table. With 8388608 numbers the table has 16777216 four-byte slots, which is 64 MiB, and a repeat at that point allocates another 128 MiB before the old table is released. The cost does not recur on every repeat, since the larger table then satisfies the test. Still, a pool that never receives another new number keeps the larger table for nothing, and the allocation can throw std::bad_alloc from a call that only needed a lookup. Formulas probably repeat small numbers often, so repeats are likely the common case.

The fix is to change the order. The function should probe first and return at once when the number is there. Then it should check the kMaxArgument limit, and only a number that is new and allowed should be able to make the table grow. This keeps the growth rule itself, so the table is still at most half full after every insertion and the probes stay as short as they are today.

Changing the order has a consequence: the slot found by the first probe is useless after a growth, because the mask has changed and every entry may have moved. The function therefore has to probe again in the new table before it stores the entry. Writing the probe loop twice inside add would invite the two copies to drift apart, so I put it in a small helper, probe, next to mix. It returns either the slot that holds the given bits or the empty slot where they would go, and the caller tells the two apart by whether the entry is 0.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a change to the class declaration in the header. They take the table and the values as arguments instead. The comparison stays on the bits of the double, so 0.0 and -0.0 remain two numbers. The memcpy that reads those bits is written three times in add today, and the new helpers need the same conversion, so it moves to one function, bits_of.

Growth becomes a function too, table_of, which builds a table of a given size. The present loop walks the old table, skips the empty slots and fetches each entry's value through its index. Walking values in order gives the same set of entries, because each number is stored once and its entry is its index plus one. The physical order of colliding entries may differ from today, but a lookup follows the chain until it meets the right bits, so the index it returns does not depend on that order.

One edge case needs care. Before the first call the table is empty, and the mask table.size() - 1 would wrap around to the largest std::size_t. So add must skip the first probe when table_ is empty. In that case the growth condition is 2 > 0, which is always true, so the table of 64 slots is created and the second probe supplies a valid slot. For a table that is not empty, the probe always ends, because at least half of the slots are free.

The other boundary is the full pool. Today a new number is refused after the probe with kMaxArgument + 1, and that check keeps its place ahead of the insertion. Growth now comes after it, so a refused number cannot enlarge the table. In practice it does not do so today either: with 16777215 numbers the test compares 33554432 with a table of 33554432 slots. The new order simply makes this follow from the structure instead of from that arithmetic.

The state after a failed allocation stays sound. table_of builds a separate vector, so if it throws, neither table_ nor values_ has changed. If push_back throws after a growth, the larger table still describes exactly the numbers in values_, and the slot for the new number is still 0. The entry is written only once the value is stored, as it is now.

With the new order, the example of 32 numbers behaves as one would expect. A repeat probes the table of 64 slots, finds its entry and returns the old index with no allocation. A 33rd distinct number finds an empty slot, passes the limit check, meets 66 > 64, gets a table of 128 slots and is stored at index 32. So the doubling still happens, but only when there is something to store.

The native tests already fill the pool to kMaxArgument, then expect add(7.0) to give 7 and add(-1.0) to give kMaxArgument + 1, and both still hold. A further test should add 32 distinct numbers, add each again and expect the same indices, then add a 33rd, expect 32, and repeat all of them once more. Having 0.0 and -0.0 among them would cover the bit comparison across a growth. The size of the table is not public, so showing that a repeat allocates nothing would need a test that counts allocations.

@@ -151,12 +151,43 @@
     return f == Function::Log || f == Function::Log10 ? ValueFault::Domain : ValueFault::Overflow;
 }
 
+// A double's bits, by which the constant pool tells numbers apart.
+std::uint64_t bits_of(double value) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Spreads a double's bits over a word for the constant pool's table.
 std::size_t mix(std::uint64_t bits) noexcept {
     bits ^= bits >> 33;
     bits *= 0xff51afd7ed558ccdULL;
     bits ^= bits >> 33;
     return static_cast<std::size_t>(bits);
+}
+
+// The slot of the constant pool's table that holds the number with these
+// bits, or else the empty slot it would take. The table's size is a power of
+// two and at least half its slots are empty, so the walk ends.
+std::size_t probe(const std::vector<std::uint32_t>& table, const std::vector<double>& values,
+                  std::uint64_t bits) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = mix(bits) & mask;
+    while (table[i] != 0 && bits_of(values[table[i] - 1]) != bits) i = (i + 1) & mask;
+    return i;
+}
+
+// A table of `size` slots (a power of two) that holds all of `values`.
+std::vector<std::uint32_t> table_of(const std::vector<double>& values, std::size_t size) {
+    std::vector<std::uint32_t> table(size, 0);
+    const std::size_t mask = size - 1;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // The values are distinct, so the first empty slot is the right one.
+        std::size_t i = mix(bits_of(values[index])) & mask;
+        while (table[i] != 0) i = (i + 1) & mask;
+        table[i] = static_cast<std::uint32_t>(index + 1);
+    }
+    return table;
 }
 
 // One non-leaf instruction at its operand values (b unused when unary).
@@ -474,29 +505,21 @@
 }
 
 std::uint32_t ConstantPool::add(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if ((values_.size() + 1) * 2 > table_.size()) {
-        // Grow at half full: probes stay short.
-        std::vector<std::uint32_t> bigger(table_.empty() ? 64 : table_.size() * 2, 0);
-        for (std::uint32_t entry : table_) {
-            if (entry == 0) continue;
-            std::uint64_t known;
-            std::memcpy(&known, &values_[entry - 1], sizeof known);
-            std::size_t i = mix(known) & (bigger.size() - 1);
-            while (bigger[i] != 0) i = (i + 1) & (bigger.size() - 1);
-            bigger[i] = entry;
-        }
-        table_ = std::move(bigger);
-    }
-    std::size_t i = mix(bits) & (table_.size() - 1);
-    for (; table_[i] != 0; i = (i + 1) & (table_.size() - 1)) {
-        std::uint64_t known;
-        std::memcpy(&known, &values_[table_[i] - 1], sizeof known);
-        if (known == bits) return table_[i] - 1;
+    const std::uint64_t bits = bits_of(value);
+    // Look first: a number already held must not make the table grow.
+    std::size_t i = 0;
+    if (!table_.empty()) {
+        i = probe(table_, values_, bits);
+        if (table_[i] != 0) return table_[i] - 1;
     }
     // At most kMaxArgument numbers, as the limit is documented and told.
     if (values_.size() >= kMaxArgument) return static_cast<std::uint32_t>(kMaxArgument + 1);
+    if ((values_.size() + 1) * 2 > table_.size()) {
+        // Grow at half full: probes stay short. The entries move, so the
+        // new number's slot is looked for again.
+        table_ = table_of(values_, table_.empty() ? 64 : table_.size() * 2);
+        i = probe(table_, values_, bits);
+    }
     values_.push_back(value);
     table_[i] = static_cast<std::uint32_t>(values_.size());
     return table_[i] - 1;
